The clipping benchmark is meant to tell how much of a song sits at full scale at each amplification. Today its percentages are taken over everything the player gives, including the ring-out or fade that follows the song's end. In the generated modules the looped tones hold on through that stretch, so it weighs on every figure.

Make the four percentages cover the first song from its first row to its end, and nothing after it. A module whose song length cannot be had should be reported as skipped. The percentages will change, which is intended.

ClippedPercent creates a player, sets the amplification and calls dbmod_render_s16 until it returns 0. It divides the count of full-scale samples by the count of all samples received. The file's opening comment promises the share of the samples in the first song, so the divisor should be the song. It is the whole render instead, and a render is longer than the song.

The library's header explains the difference. A player starts in DBMOD_PLAY_ONCE. In that mode a song that stops rings out until silence, for at most the tail, which is 10000 ms by default. A song that returns to a row already played fades out over 3000 ms by default. ClippedPercent changes neither setting, so one of these stretches ends up in both the numerator and the denominator.

The generated modules get the worst of it. Their three tones have a loopLength equal to the whole sample and flags of 1, which is a forward loop, so a tone has no end of its own. The order list simply runs out, which the header counts as a stop. As far as I can tell nothing silences the tones afterwards, so the ring-out probably lasts the full ten seconds: a held chord first, then the fade before the tail's end. That is not how an ordinary module plays, and it is not what the default levels are chosen for.

The size of the error is easy to estimate. Ten seconds at 44100 Hz are 441000 frames. The generated song has 256 rows; at 6 ticks per row and tempo 125, which are probably the starting values, it lasts 1354752 frames. The ring-out is then almost a quarter of the 1795752 frames rendered. If 20 percent of the song's samples are at full scale and none of the ring-out's are, the present division gives about 15.1 percent. With the render ending at the song's end, the same song gives 20 percent. The error can also go the other way, because a held chord that clips more than the song does raises the figure.

A song that returns is affected less, but still affected. For one that lasts 60 seconds, which is 2646000 frames, the default fade adds 132300 frames. One percent of clipping in the song then shows as about 0.95 percent if the fade itself does not clip. The demo module may be either kind, so the cure should not depend on how a song ends.

The library already has both halves of what I need. dbmod_song_frames gives the frames from a song's first row to its end without ring-out or fade, and dbmod_set_length makes a render exactly that long whatever the play mode would do. I ask for song 0, because that is the song a new player starts on, and I pass kRate, so that the length is counted in the same frames as the render. By the header's account the fade starts only after the passes asked, one by default, so the frames inside this length are the song at its full level.

Setting the tail and the fade to 0 ms looks simpler, but it rests on two settings instead of one. The header also says that the fade before the tail's end lasts 10 ms at least, or the whole tail when that is shorter, so I would have to reason about those rules. DBMOD_PLAY_RAW needs a length anyway, so it gains nothing. Counting frames in the render loop and stopping by hand would work too, but it repeats what dbmod_set_length does.

The length is the same for all four levels, so Clipping asks for it once, before the benchmark loop, and passes it to each ClippedPercent call. That also keeps the sequencer pass out of the timed part. A negative result is an error code and a length of 0 leaves nothing to divide by, so for either one Clipping calls SkipWithError, frees the module and returns. This follows the way a module that does not load is already handled there.

The fallback that returns 0.0 when no samples arrive has to go. Zero is the best figure this benchmark can show, so an empty render would pass for a perfectly clean one. With the length fixed, the right number of samples is known to be 2 * frames, and any other count means that the percentage is not the song's. I abort in that case, and also when dbmod_set_length refuses the length, just as the function already aborts when no player can be created.

That count check is also what a test would want to pin down: the divisor is two samples for each frame of the song, at every level. default_dB does not change, since it depends only on the track count. All four percentages may move. The library's header refers to the README for its statements about clipping, and those numbers probably come from this benchmark, so they should be compared with the new output afterwards. The opening comment says "rendered whole", which would become misleading, so it has to state where the render ends.

@@ -1,8 +1,10 @@
 // The default amplification (dbmod_default_amplification) against clipping: the share of the
 // samples at full scale in the first song of the demo module and of generated modules of 4 to
 // 64 tracks made as ordinary modules are (full-scale samples at volume 64, notes on every
-// track), rendered whole at 16 dB, at the default and at the levels above it. One pass each:
-// the counters are the figures.
+// track), rendered from the song's first row to its end at 16 dB, at the default and at the
+// levels above it. The ring-out or fade that a player gives after the end is left out: it is
+// not the song, and its samples would shift the share. One pass each: the counters are the
+// figures.
 #include "bench/bench_modules.h"
 #include "lib/dbmod.h"
 
@@ -43,7 +45,7 @@
         dbmtest::InstrumentSpec instrument;
         instrument.name = "full scale";
         instrument.sampleNumber = uint16_t(i + 1);
-        if (i < 3) { // the three tones loop whole
+        if (i < 3) { // the three tones loop whole, so they sound on after the song's last row
             instrument.loopLength = uint32_t(desc.samples[i].frames.size());
             instrument.flags = 1;
         }
@@ -78,11 +80,14 @@
     return bytes;
 }
 
-// Percent of the samples of the whole render at decibels that sit at full scale.
-double ClippedPercent(const dbmod_module *module, int decibels) {
+// Percent of the samples of the first song at decibels that sit at full scale. frames is the
+// song's length at kRate, at least 1: the render is fixed to it, so that neither a ring-out
+// nor a fade is counted.
+double ClippedPercent(const dbmod_module *module, int decibels, int64_t frames) {
     dbmod_player *player = dbmod_player_create(module, kRate, nullptr);
     if (player == nullptr) std::abort();
     dbmod_set_amplification(player, decibels);
+    if (dbmod_set_length(player, frames) != DBMOD_OK) std::abort();
     std::vector<int16_t> buffer(2 * 4096);
     int64_t samples = 0;
     int64_t clipped = 0;
@@ -93,7 +98,8 @@
         samples += int64_t(got) * 2;
     }
     dbmod_player_free(player);
-    return samples > 0 ? 100.0 * double(clipped) / double(samples) : 0.0;
+    if (samples != 2 * frames) std::abort(); // the share would not be the song's
+    return 100.0 * double(clipped) / double(samples);
 }
 
 void Clipping(benchmark::State &state, uint16_t tracks) {
@@ -104,13 +110,20 @@
         state.SkipWithError("the module does not load");
         return;
     }
+    // A player starts on song 0; its length is the same at every level.
+    const int64_t frames = dbmod_song_frames(module, 0, kRate);
+    if (frames <= 0) {
+        state.SkipWithError("the length of the song cannot be had");
+        dbmod_module_free(module);
+        return;
+    }
     const int level = dbmod_default_amplification(dbmod_track_count(module));
     for (auto _ : state) {
         state.counters["default_dB"] = level;
-        state.counters["pct_16dB"] = ClippedPercent(module, 16);
-        state.counters["pct_default"] = ClippedPercent(module, level);
-        state.counters["pct_default+3dB"] = ClippedPercent(module, level + 3);
-        state.counters["pct_default+6dB"] = ClippedPercent(module, level + 6);
+        state.counters["pct_16dB"] = ClippedPercent(module, 16, frames);
+        state.counters["pct_default"] = ClippedPercent(module, level, frames);
+        state.counters["pct_default+3dB"] = ClippedPercent(module, level + 3, frames);
+        state.counters["pct_default+6dB"] = ClippedPercent(module, level + 6, frames);
     }
     dbmod_module_free(module);
 }
